When the normal path draws a resonance above 0.45, `FILTERFREQ` and `FILTEREG` can each be queued twice. The host then receives a cutoff that is replaced at once, in two gestures for one decision. The filter rule is hard to follow because it is spread over the draws. The small detune and pitch offset formula is also repeated in three places, and the tone shelf formula in two.

Queue each filter parameter at most once per regeneration, with its final value, and state these rules in one place each. The draw sequence and the resulting positions must stay the same for a given seed.

The filter section of `normalPath` draws the cutoff `cf` and may queue it, draws the envelope amount `ce` and may queue it, and only then draws the resonance `q`. But `q` decides what the other two are allowed to be. If `q` is above 0.45, the code queues `FILTERFREQ` and `FILTEREG` again, so the first decisions are overruled after they have already been set aside.

That matters outside this function. Each value set aside is later written in its own change gesture, and the host, the processor's listener and the editor's attachments all hear about it. A cutoff that is queued twice therefore reaches them twice. The first value belongs to no finished sound, and a host that records automation probably keeps both points.

Take `cf` = 0.9, `ce` = 0.2 and `q` = 0.9. The present lines queue `FILTERFREQ` 0.9, `FILTEREG` 0.2, `FILTERRES` 0.75, then `FILTERFREQ` 0.7 and `FILTEREG` 0.2. That is five entries for three parameters, including a cutoff of 0.9 that the resonant branch exists to prevent. The new lines queue `FILTERFREQ` 0.7, `FILTEREG` 0.2 and `FILTERRES` 0.75, so the final positions are the same and the two superseded entries are gone.

The cause is that drawing and deciding are interleaved. The order of the draws has to stay as it is, because a fixed seed must keep giving the same sequence, but nothing requires the decisions to happen between them. Calling `write` consumes no random number, so I can draw `cf`, `ce` and `q` in a row, in the present order, and decide once all three are known.

I put the decision into `shapeFilter`, a free function in the anonymous namespace that takes the three draws and returns a `FilterSettings`. It draws nothing and touches no parameter, so the whole rule can be read without following the generator. The cutoff and the envelope are `std::optional<float>`, because the plain case has a real third outcome: the parameter is left alone. The resonance is always set, so it is an ordinary `float`.

An alternative is to let `write` replace an earlier entry for the same parameter. That would also get rid of the duplicates, but it would hide the problem in the queue and leave the filter rule as hard to read as it is today. It would also change a general mechanism for the sake of one section that contradicts itself. Resolving the three values where the conflict arises is the narrower fix.

The bounds need care, because the present comparisons are not all of the same kind. A resonance of exactly 0.45 is not resonant today, so `shapeFilter` tests for strictly above 0.45. A plain cutoff of exactly 0.45 is kept, and so is a plain envelope of exactly 0.65, so those tests stay inclusive. In the resonant case a cutoff of exactly 0.3 or exactly 0.7 ends up at 0.7, which the inclusive comparisons preserve.

The plain case has to keep its gaps. With `cf` = 0.2, `ce` = 0.8 and `q` = 0.3, the present lines queue only `FILTERRES` at 0.3, and the cutoff and envelope keep whatever the parameters hold. In the new lines both optionals stay empty for these draws and `normalPath` skips them. Filling in a default for either one would change the sound, so an empty optional must not be treated as zero.

One visible detail does change besides the number of entries. With `cf` = 0.2, `ce` = 0.8 and `q` = 0.5, the present lines queue `FILTERRES` 0.5 first and then `FILTERFREQ` 0.7 and `FILTEREG` 0.8. The new lines always queue cutoff, envelope and resonance in that order, which is already the order of the plain case. These are three different parameters, so the order does not affect where they end up, and I do not expect a listener to depend on it, though that is worth a quick check.

The same habit of writing rules inline shows in the small offsets. The expression 0.5 plus 0.03 times one value minus 0.01 times another stands in `wildPath` for `DETUNE`, and in `normalPath` for `PITCHBEND` and `DETUNE2`. All three mean an offset that stays within 0.49..0.53. If someone widens that range in one place, the other two stay behind without any sign of it. I name the expression `nearMiddle` and call it from all three.

The tone shelves repeat another formula, with weights of 0.4 and 0.3 around 0.5, for `BASSBOOST` and `HIGHBOOST`. I move it to `toneShelf`, whose result lies within 0.2..0.9. It stays separate from `nearMiddle`, because a single helper with the weights as arguments would put the numbers back at the call sites, and those numbers are what should live in one place.

C++ does not fix the order in which function arguments are evaluated, so I must not write `toneShelf (next(), next())` or the same for `nearMiddle`. A compiler could then swap the two draws, and one seed would give different sounds on different builds. The draws therefore stay in named locals before each call. `PITCHBEND` can pass `next()` directly, because its other argument, `r1`, is already drawn and the call does not alter it.

The arithmetic itself keeps its terms and their order, so for equal draws the helpers compute the same expressions as before. In the resonant branch the cap of 0.75 is still applied with `juce::jmin`, and in the plain branch the resonance passes through unchanged. The signature of `regenerate()` is untouched, and the button and the tests that look at its outcome have nothing to adapt. The level measurement probably sees the same sound as well, since the last value queued for each filter parameter is the same as today.

A test should pin two things. With a fixed seed and a replaced peak meter, a run of regenerations should leave the same parameter positions as before, which catches a swapped draw or a shifted bound. A listener counting gestures should see at most one each for `FILTERFREQ`, `FILTEREG` and `FILTERRES` per regeneration, over enough calls to include a resonance above 0.45 together with a cutoff of 0.7 or more. That is the case where the present lines send a value they have already rejected.

@@ -13,6 +13,61 @@
 namespace
 {
 const char* const outputLevelID = "VOLUME";
+
+// The rules below turn draws (0..1) into positions. They draw nothing themselves, so the order of
+// the draws is decided by the paths alone. Callers draw into named values first, because the order
+// in which function arguments are evaluated is not fixed.
+
+// A small offset from the middle of a range, within 0.49..0.53: a few cents of pitch or detune.
+float nearMiddle (float up, float down)
+{
+    return 0.5f + 0.03f * up - 0.01f * down;
+}
+
+// A tone shelf around its middle, within 0.2..0.9.
+float toneShelf (float boost, float cut)
+{
+    return 0.5f + 0.4f * boost - 0.3f * cut;
+}
+
+// A resonance draw above this makes the filter resonant.
+constexpr float resonantAbove = 0.45f;
+constexpr float highestResonance = 0.75f;
+// A resonant filter keeps a cutoff strictly between these two; any other becomes the upper one.
+constexpr float resonantCutoffLow = 0.3f;
+constexpr float resonantCutoffHigh = 0.7f;
+// Without resonance, a lower cutoff or a higher envelope amount than these is not used.
+constexpr float lowestPlainCutoff = 0.45f;
+constexpr float highestPlainEnvelope = 0.65f;
+
+// The filter of a new sound. An empty position leaves the parameter at its current value.
+struct FilterSettings
+{
+    std::optional<float> cutoff;
+    std::optional<float> envelope;
+    float resonance = 0.0f;
+};
+
+FilterSettings shapeFilter (float cutoff, float envelope, float resonance)
+{
+    FilterSettings settings;
+    if (resonance > resonantAbove)
+    {
+        // A resonant filter gets a cutoff away from both ends and its envelope in any case.
+        const bool nearAnEnd = cutoff <= resonantCutoffLow || cutoff >= resonantCutoffHigh;
+        settings.cutoff = nearAnEnd ? resonantCutoffHigh : cutoff;
+        settings.envelope = envelope;
+        settings.resonance = juce::jmin (resonance, highestResonance);
+        return settings;
+    }
+
+    if (cutoff >= lowestPlainCutoff)
+        settings.cutoff = cutoff;
+    if (envelope <= highestPlainEnvelope)
+        settings.envelope = envelope;
+    settings.resonance = resonance;
+    return settings;
+}
 }
 
 PatchRegenerator::PatchRegenerator (juce::AudioProcessorValueTreeState& s, ChorusSetting& c)
@@ -181,8 +236,7 @@
     write ("DETUNERANGE", 1.0f); // +/-1 octave
     const float a = next();
     const float b = next();
-    // With a and b in 0..1, the detune lies between 0.49 and 0.53.
-    write ("DETUNE", 0.5f + 0.03f * a - 0.01f * b);
+    write ("DETUNE", nearMiddle (a, b));
 
     write ("FM", next());
 
@@ -203,7 +257,7 @@
     write ("GLIDEMOD", 0.5f * r1);
     // r1 drives both glide and pitch offset, so stronger glide comes with a slightly higher
     // offset, within 0.49..0.53.
-    write ("PITCHBEND", 0.5f + 0.03f * r1 - 0.01f * next());
+    write ("PITCHBEND", nearMiddle (r1, next()));
 
     // Oscillator 2: an octave up, a fourth up or an octave down; or a few cents of detune.
     if (r1 > 0.8f)
@@ -229,7 +283,7 @@
         write ("DETUNERANGE", 0.0f);
         const float a = next();
         const float b = next();
-        write ("DETUNE2", 0.5f + 0.03f * a - 0.01f * b);
+        write ("DETUNE2", nearMiddle (a, b));
     }
 
     // Octaves: oscillator 2 follows oscillator 1's draw.
@@ -256,26 +310,17 @@
     // w from 0.75 gives FM 0.6..0.8, w up to 0.25 gives 0..0.15, and anything between is centred.
     write ("FM", w >= 0.75f ? 0.8f * w : (w <= 0.25f ? 0.6f * w : 0.5f)); // 0.5 = no FM
 
-    // Filter: a resonant filter gets a cutoff away from both ends and its envelope in any case.
+    // Filter: all three values are drawn before any is queued, because the resonance decides which
+    // cutoff and envelope are used. Each parameter is queued at most once.
     const float cf = next();
-    if (cf >= 0.45f)
-        write ("FILTERFREQ", cf);
     const float ce = next();
-    if (ce <= 0.65f)
-        write ("FILTEREG", ce);
     const float q = next();
-    // Resonance above 0.45 is capped at 0.75 and forces both filter writes. Cutoffs at or below
-    // 0.3, or at or above 0.7, become 0.7, and the envelope is written even when ce was over 0.65.
-    if (q <= 0.45f)
-    {
-        write ("FILTERRES", q);
-    }
-    else
-    {
-        write ("FILTERRES", juce::jmin (q, 0.75f));
-        write ("FILTERFREQ", (cf <= 0.3f || cf >= 0.7f) ? 0.7f : cf);
-        write ("FILTEREG", ce);
-    }
+    const FilterSettings filter = shapeFilter (cf, ce, q);
+    if (filter.cutoff.has_value())
+        write ("FILTERFREQ", *filter.cutoff);
+    if (filter.envelope.has_value())
+        write ("FILTEREG", *filter.envelope);
+    write ("FILTERRES", filter.resonance);
 
     write ("SLOPE", next());
 
@@ -328,16 +373,12 @@
     write ("TIMINGZ", next());
 
     // Tone shelves around their middle.
-    {
-        const float a = next();
-        const float b = next();
-        write ("BASSBOOST", 0.5f + 0.4f * a - 0.3f * b);
-    }
-    {
-        const float a = next();
-        const float b = next();
-        write ("HIGHBOOST", 0.5f + 0.4f * a - 0.3f * b);
-    }
+    const float bassUp = next();
+    const float bassDown = next();
+    write ("BASSBOOST", toneShelf (bassUp, bassDown));
+    const float highUp = next();
+    const float highDown = next();
+    write ("HIGHBOOST", toneShelf (highUp, highDown));
 
     write ("DRIVEONOFF", next());
     // On this path r0 is at most 0.975, so drive is r0 below 0.72 and the chorus set below is
